The parser tests leave parts of the script language unpinned. `hard` is accepted after `down`, `move` and `up`, but only `down` is tested with it. Only some key names are read, and key lookup in both directions is not tested directly. Several commands have no case with wrong arguments, the exact length at which quoted input is cut is open, and no test shows that neighbouring commands keep their own arguments. Please cover these points, with every key a script can name, so that a slip in one command or key fails a test.

The tables in this file test the parser by example, and each row speaks only for the command it names. That works while the commands share code, but a row for `down` says nothing certain about `move` or `up`. I want to close the places where one member of a family is tested and its siblings are taken on trust, because those are the places where a slip would go unnoticed.

The clearest case is the `hard` suffix. Next to the plain rows for `move 1 2` and `up` with tabs there is one row with the suffix, `down 1 2 hard`. The parser's header says that the flag belongs to `down`, `move` and `up` alike. The error row for `move 1 2 soft` even expects a message ending in "and maybe hard", yet no row shows `move` succeeding with that word.

Take `up 1 2 hard` as an example. Under the present rows, a parser that refused it, or accepted it and left `hard` false, would still pass the table. With a row of its own, the input must give `Kind::Up`, the point (1, 2), no key, no file and `hard` set to true. The same holds for `move 1 2 hard` with `Kind::Move`. Both fit the existing `GoodLine` layout, so the struct needs no new field.

The test body behind that table also has a small gap. It takes the single command with `front()` and compares its fields, beginning with the kind, but not its line number. Every text in the table is one line, so the number must be 1. I check that in the body itself and not in a new column, since a column that holds 1 in each row would only add noise.

Keys need more than a few extra rows. The present rows near the `hard` ones read `back` and `P`, and the program has eight names a script may use. Two functions translate between names and `KeyCode` values, `KeyFromName` and `KeyName`, and they should agree. A wrong entry for, say, `left` would send a scripted run the wrong key without any parse error, which is hard to trace from the run's result.

I could put the missing keys into the `GoodLine` table, but that would test only the path through a command, and covering three commands would need twenty-four rows. A separate table, `KeyRow`, is shorter and says more. Each row holds the script's name, a spelling in another case and the key. One test checks `KeyName` and `KeyFromName` against it, and a second test sends the other spelling through `key`, `press` and `release`.

For the row `left`, `LEFT` and `KeyCode::Left`, the first test expects `KeyName` to return `left` and both spellings to return `KeyCode::Left`. The second parses three lines built from `LEFT` and expects the kinds `Key`, `Press` and `Release` in that order, each with the same key. I write the other spelling out in the row and do not compute it, so the table can mix capitalised and fully upper-case words and a reader sees exactly what is parsed.

The other side of the key lookup matters as well. Anything that is not one of the eight names must come back as `KeyCode::None`. I try the empty text, `none`, `escape`, `f11`, and the near misses `backspace` and `spac`, which would catch a lookup that compares only a prefix. In the other direction `KeyCode::None` and `KeyCode::F11` must have an empty name. `F11` is the interesting one, because it is a real key that scripts do not have.

For errors I follow the wording of the neighbouring rows. `tap 1` expects "tap takes two numbers" and `press` expects "press takes one key", so `down 1` and `up 1 2 soft` expect the numbers message with their own names, and a bare `release` expects the key message. The messages are probably built from the command name in one place. If they are not, these rows are where the difference shows.

`quit now` is the only row near there for a command that takes no arguments. `background`, `foreground` and `tuning` belong to the same family, and a stray word after them should be refused in the same way, not silently ignored. `key back enter` covers one key too many, where the existing rows have an unknown key and a missing one. For `shot` I add a name with a folder in it and a pair of names, since the parser promises one bare file name.

The quoting test beside my new one checks how bytes are escaped, with `caf\xc3\xa9\\` as input. What I want to fix is the edge of the limit, `kMaxQuotedChars`, which is 80. A text of 80 `x` characters must come back unchanged, and one of 81 must come back as 80 of them followed by three dots. A comparison that is off by one would add dots to a text that has lost nothing, and only a text of exactly the limit reveals that.

The limit also counts characters of the input and not of the output, and plain letters cannot tell the two apart. So I repeat the check with the byte `\x01`, which is written as four characters. Eighty such bytes must give 320 characters and no dots. Code that measured the output would stop after twenty of them. I build both texts from the constant, so the test keeps its meaning if the limit is changed on purpose.

The last gap is about neighbours. The line-counting test ends by checking that its second command has line 5, but that does not show that arguments stay with their own command. A short drag does: `down 10 20`, `move 10 60 hard`, `up 30 60` and `shot after`. The `hard` in the middle must be true for `move` and false for the commands on either side, and the shot must not inherit a position. The script has no final newline, so the last line is also shown to be read without one.

The comment at the top of the file describes how the tests are arranged, so it has to mention the key table and the test for neighbouring commands. I leave the empty script alone, because whether it counts as valid is a decision I would rather see stated before a test fixes it. All expectations rest on the parser's documented behaviour or on the pattern of the present rows, so the whole set should pass with the parser as it stands.

@@ -2,7 +2,9 @@
  * Checks the script parser alone, with no frames or game involved. One table holds single lines
  * that must become exactly one command, the other holds scripts that must fail with a given line
  * number and reason. Both feed the text to the same parse call, whose result carries either
- * commands or an error. The separate tests cover limits, quoting and line counting.
+ * commands or an error. A third table pairs each key with its name, and reads the name both
+ * directly and through the commands that take a key. The separate tests cover limits, quoting,
+ * line counting and the arguments of neighbouring commands.
  */
 #include "Script.h"
 #include "testing/CaseNames.h"
@@ -39,6 +41,7 @@
     // Has to stop the test on a wrong count, because front() on an empty vector is undefined.
     ASSERT_EQ(script.commands.size(), 1u);
     const shell::ScriptCommand& command = script.commands.front();
+    EXPECT_EQ(command.line, 1);
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
     EXPECT_EQ(command.at, c.at);
@@ -60,6 +63,8 @@
         GoodLine{"move 1 2", Kind::Move, 0.0, {1.f, 2.f}},
         GoodLine{"up\t1\t2", Kind::Up, 0.0, {1.f, 2.f}},
         GoodLine{"down 1 2 hard", Kind::Down, 0.0, {1.f, 2.f}, pond::KeyCode::None, "", true},
+        GoodLine{"move 1 2 hard", Kind::Move, 0.0, {1.f, 2.f}, pond::KeyCode::None, "", true},
+        GoodLine{"up 1 2 hard", Kind::Up, 0.0, {1.f, 2.f}, pond::KeyCode::None, "", true},
         GoodLine{"hard 30 40", Kind::Hard, 0.0, {30.f, 40.f}},
         GoodLine{"key back", Kind::Key, 0.0, {}, pond::KeyCode::Back},
         GoodLine{"key P", Kind::Key, 0.0, {}, pond::KeyCode::P},
@@ -100,13 +105,22 @@
                     BadScript{"tap 1", 1, "tap takes two numbers"},
                     BadScript{"tap 1 2 3", 1, "tap takes two numbers"},
                     BadScript{"hard x 2", 1, "hard takes two numbers"},
+                    BadScript{"down 1", 1, "down takes two numbers"},
+                    BadScript{"up 1 2 soft", 1, "up takes two numbers"},
                     BadScript{"move 1 2 soft", 1,
                               "move takes two numbers, X and Y, and maybe hard"},
                     BadScript{"tap 1 2 hard", 1, "tap takes two numbers"},
                     BadScript{"key escape", 1, "key takes one key"},
                     BadScript{"press", 1, "press takes one key"},
+                    BadScript{"release", 1, "release takes one key"},
+                    BadScript{"key back enter", 1, "key takes one key"},
                     BadScript{"quit now", 1, "quit takes no arguments"},
+                    BadScript{"background 1", 1, "background takes no arguments"},
+                    BadScript{"foreground now", 1, "foreground takes no arguments"},
+                    BadScript{"tuning on", 1, "tuning takes no arguments"},
                     BadScript{"shot ../menu", 1, "shot takes one file name"},
+                    BadScript{"shot menus/main", 1, "shot takes one file name"},
+                    BadScript{"shot menu results", 1, "shot takes one file name"},
                     BadScript{"shot", 1, "shot takes one file name"},
                     BadScript{"Wait 1", 1, "unknown command 'Wait'"},
                     BadScript{"wait 1\r\nwait 1,5", 2, "wait takes one number"},
@@ -115,6 +129,57 @@
                     BadScript{"wait 3600.5", 1, "0 to 3600"},
                     BadScript{"tap\x01 1 2", 1, "unknown command 'tap\\x01'"}),
     casenames::ByMember(&BadScript::text));
+
+// One row for every key a script can name. The first text is the name the program gives back, the
+// second the same name in another case, which must be read as well.
+struct KeyRow {
+    const char* name;
+    const char* otherCase;
+    pond::KeyCode key;
+};
+
+class ScriptKeys : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(ScriptKeys, HaveOneNameReadInAnyCase) {
+    const KeyRow c = GetParam();
+    EXPECT_EQ(shell::KeyName(c.key), c.name);
+    EXPECT_EQ(shell::KeyFromName(c.name), c.key);
+    EXPECT_EQ(shell::KeyFromName(c.otherCase), c.key);
+}
+
+TEST_P(ScriptKeys, WorkWithEveryCommandThatTakesAKey) {
+    const KeyRow c = GetParam();
+    const std::string name = c.otherCase;
+    const shell::ParsedScript script =
+        shell::ParseScript("key " + name + "\npress " + name + "\nrelease " + name);
+    ASSERT_FALSE(script.error) << script.error->reason;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].kind, Kind::Key);
+    EXPECT_EQ(script.commands[1].kind, Kind::Press);
+    EXPECT_EQ(script.commands[2].kind, Kind::Release);
+    for (const shell::ScriptCommand& command : script.commands) EXPECT_EQ(command.key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, ScriptKeys,
+    testing::Values(KeyRow{"back", "Back", pond::KeyCode::Back},
+                    KeyRow{"enter", "ENTER", pond::KeyCode::Enter},
+                    KeyRow{"left", "LEFT", pond::KeyCode::Left},
+                    KeyRow{"right", "Right", pond::KeyCode::Right},
+                    KeyRow{"up", "UP", pond::KeyCode::Up},
+                    KeyRow{"down", "Down", pond::KeyCode::Down},
+                    KeyRow{"space", "SPACE", pond::KeyCode::Space},
+                    KeyRow{"p", "P", pond::KeyCode::P}),
+    casenames::ByMember(&KeyRow::name));
+
+// Near misses count as unknown too. F11 is a real key, but scripts have no name for it.
+TEST(Script, OtherNamesAndKeysAreUnknown) {
+    for (const char* name : {"", "none", "escape", "f11", "backspace", "spac"}) {
+        EXPECT_EQ(shell::KeyFromName(name), pond::KeyCode::None) << name;
+    }
+    EXPECT_TRUE(shell::KeyName(pond::KeyCode::None).empty());
+    EXPECT_TRUE(shell::KeyName(pond::KeyCode::F11).empty());
+}
 
 // The upper limit is inclusive: 3600 passes here, while 3600.5 is refused in the table above.
 TEST(Script, TheLongestWaitIsAllowed) {
@@ -134,6 +199,20 @@
     EXPECT_EQ(shell::QuoteInput("caf\xc3\xa9\\"), "caf\\xc3\\xa9\\x5c");
 }
 
+// A text of exactly the limit stays whole, and one more character brings the dots. The limit counts
+// the input: an escaped byte is written as four characters but uses up only one.
+TEST(Script, QuotingCutsOnlyPastTheLimitOfInputCharacters) {
+    const std::string plain(shell::kMaxQuotedChars, 'x');
+    EXPECT_EQ(shell::QuoteInput(plain), plain);
+    EXPECT_EQ(shell::QuoteInput(plain + "x"), plain + "...");
+
+    const std::string raw(shell::kMaxQuotedChars, '\x01');
+    std::string escaped;
+    while (escaped.size() < 4 * raw.size()) escaped += "\\x01";
+    EXPECT_EQ(shell::QuoteInput(raw), escaped);
+    EXPECT_EQ(shell::QuoteInput(raw + "\x01"), escaped + "...");
+}
+
 // The comment, the empty line and the line of spaces take numbers 1 to 3, which puts the tap on 4
 // and the wait on 5. A command behind a # is not read, so two commands remain.
 TEST(Script, SkipsCommentsAndBlankLinesButCountsThem) {
@@ -145,4 +224,29 @@
     EXPECT_EQ(script.commands[1].line, 5);
 }
 
+// A drag with full force only in the middle: neither the force nor a position may carry over to the
+// next command. The last line has no newline and must still be read.
+TEST(Script, GivesEachCommandItsOwnArguments) {
+    const shell::ParsedScript script =
+        shell::ParseScript("down 10 20\nmove 10 60 hard\nup 30 60\nshot after");
+    ASSERT_FALSE(script.error) << script.error->reason;
+    ASSERT_EQ(script.commands.size(), 4u);
+    const shell::ScriptCommand& down = script.commands[0];
+    EXPECT_EQ(down.kind, Kind::Down);
+    EXPECT_EQ(down.at, pond::Vec2(10.f, 20.f));
+    EXPECT_FALSE(down.hard);
+    const shell::ScriptCommand& move = script.commands[1];
+    EXPECT_EQ(move.kind, Kind::Move);
+    EXPECT_EQ(move.at, pond::Vec2(10.f, 60.f));
+    EXPECT_TRUE(move.hard);
+    const shell::ScriptCommand& up = script.commands[2];
+    EXPECT_EQ(up.kind, Kind::Up);
+    EXPECT_EQ(up.at, pond::Vec2(30.f, 60.f));
+    EXPECT_FALSE(up.hard);
+    const shell::ScriptCommand& shot = script.commands[3];
+    EXPECT_EQ(shot.kind, Kind::Shot);
+    EXPECT_EQ(shot.at, pond::Vec2());
+    EXPECT_EQ(shot.shotFile, "after.png");
+}
+
 } // namespace
